When the built-in picture of one of the blocks block0 to block7 is missing or unreadable, its image list entry silently stays empty, so that block has nothing to draw and the well cannot be read. Such a block should still appear as a simple tile in its own colour.

LoadPicture does its work only when FindBuiltinImage returns a file, and it ignores both the result of LoadBMPMemory and the error text. LoadBMPMemory leaves the surface unchanged on failure, so in either case the fresh entry keeps an empty Picture, and LoadBuiltinImages goes on to the next one. For an ornament that is tolerable, but a block without a picture has a width and height of 0 and probably shows as a hole in the stack.

The loop already holds what a substitute needs, because d.Key carries the entry's colour. I therefore build a small tile from that colour right after LoadPicture, only when the picture is still empty. Reporting the error instead would not make the game playable. Doing this inside LoadPicture would also reach the effect images, whose key is 0 and for which a solid square would be wrong. I limit it to the first eight entries, which are the blocks; the other images have sizes and shapes that a plain square cannot stand in for.

The same colour is also stored as TransparentColor. A tile filled only with it would vanish if transparency were switched on for the entry later, which a skin can probably do. So only a one-pixel edge has the full colour, and the inside has three quarters of each channel. That also keeps neighbouring blocks apart. The side is 20 pixels, since the default well is 200 by 480 and probably has 24 rows.

Take block1 with the colour (238, 0, 0) and no readable picture. Today its Picture is 0 by 0. Afterwards it is 20 by 20, with (238, 0, 0) at pixel (0, 0) and (178, 0, 0) at pixel (10, 10). When the picture loads, Empty() is false and the entry is exactly what it is today. A test should pin down both cases; the first needs a FindBuiltinImage double that returns nullptr for a block.

@@ -48,6 +48,18 @@
 constexpr const char* SystemImages[] = {"smoke1", "smoke2", "smoke3", "boom1",  "boom2",
                                         "ball1",  "ball2",  "ball3",  "ball4", "sniperspot"};
 
+// The list's first entries are the blocks, block0 to block7; each one's key is also its colour.
+constexpr int BlockImageCount = 8;
+constexpr int PlainBlockSide = 20;  // one cell of the well
+
+// Stands in for a block picture that is missing or unreadable, so the well can still be read. Only the
+// edge has the block's own colour: that is the key too, and the inside must show when keyed.
+void MakePlainBlock(TPictureItem& item, TColor color) {
+  const TColor inside = MakeColor(ColorR(color) * 3 / 4, ColorG(color) * 3 / 4, ColorB(color) * 3 / 4);
+  item.Picture = TSurface(PlainBlockSide, PlainBlockSide, color);
+  item.Picture.FillRect({1, 1, PlainBlockSide - 1, PlainBlockSide - 1}, inside);
+}
+
 void LoadPicture(TPictureItem& item) {
   if (const TBuiltinFile* f = FindBuiltinImage(item.Name)) {
     std::string error;
@@ -72,6 +84,8 @@
     item.Transparent = d.Transparent;
     item.TransparentColor = d.Key;
     LoadPicture(item);
+    // The count includes this entry, so it is at most BlockImageCount for the blocks alone.
+    if (item.Picture.Empty() && ImageList.Count() <= BlockImageCount) MakePlainBlock(item, d.Key);
   }
   for (const TBuiltinFontCells& f : BuiltinFontCells) {
     TPictureItem& font = Image(f.Name);
